In the TrackedCopySpawner tests, the countdown, missing carrier list, clearing and item-in-copy tests each run several independent scenarios on one spawner. Later expectations depend on copies and counts left by earlier scenarios, and one failed assertion hides everything after it.

Give each of these scenarios its own test that starts from a fresh spawner; the combined countdown test may be renamed. Keep every behaviour that is checked today. Also check that the last copy below the cap is still made, that a missing carrier list spawns nothing beside a free carrier, and that destroying a template or its item leaves a live copy counted.

The tests for the countdown, the missing carrier list, the clearing and the item inside a copy are each written as a story. One spawner is started, a scenario runs, a comment announces the next one, and that one continues on whatever the previous one left. The scenarios are independent rules of the spawner or of the owner link, so the shared state gives nothing back and has a cost.

The first cost is in the expectations. In the countdown test, the part at the cap expects `Copies("item").size()` to be 1, and so does the part with placement 2 and no free carrier. In both parts nothing is spawned, and the 1 is the copy from the opening part. A reader has to trace back to learn that 1 means "no new copy".

The second cost is in failures. In the clearing test, `ASSERT_EQ(copies.size(), 3u)` guards the copies of the switched-off template, but it also stands in front of the active-template scenario. If it fails, nothing is learnt about active templates or about the template's own link. The item test has the same shape: `ASSERT_EQ(spawner_->liveCount.get(), 2)` precedes the copy destroyed with its item, the template's item, the parent without a link and the copy whose spawner is gone.

The third cost is that some checks are weaker than their comments. The comment on the missing carrier list says that the carrier spawn does nothing, yet by then both remaining carriers already hold a child. A spawner that quietly rebuilt its list would find no free carrier either, and `liveCount` would stay at 2 just the same.

I considered keeping the combined tests and adding `SCOPED_TRACE` or resetting fields between the parts. A trace labels a failure but does not run the parts behind a failed `ASSERT`. Resetting by hand is what the clearing test already does with `spawner_->liveCount = 0`, and it only covers the fields somebody remembers. Separate `TEST_F` bodies get a clean state from the fixture, because each one runs its own `SetUp`. The price is that the runtime boots once more per test, which I accept for the independence.

A parameterised table does not suit these cases. They differ in their setup and in the object they destroy, not in a few values, so a table would need a branch per row. Plain tests with three small helpers read better. `LinkedTemplate` puts an active template with a `SpawnOwnerLink` in slot 1, `AddItem` hangs a linked item under a parent, and `SpawnCopy` spawns at a random spot, steps a frame and returns the newest copy. The first and third replace code that the scenarios would otherwise repeat, and `AddItem` replaces three copies of the same three lines.

The countdown test becomes four. The opening one keeps the scaled-time run from 1.0 through 0.5 to the threshold, and its comment and name shrink to that. The cap test starts with `liveCount` at 7 and `countdown` at 0.1. After a frame of 0.25 the countdown must still be 0.1, and the copies must now be empty rather than 1, because no earlier copy exists.

I extend the cap test by one step, because the boundary below the cap is not pinned for `Update`. With `liveCount` at 6 and the countdown still at 0.1, the fixture's time factor of 2 makes a 0.25 frame count 0.5, so the countdown passes zero. One copy is made, `liveCount` becomes 7 and the countdown restarts at 3.0. A further frame must leave it at 3.0, where a spawner still counting would show 2.5. This follows from the rule that the present comment states, that the countdown runs only below the cap.

The two attempts that make nothing get a test each. Both keep `liveCount` at 1 beforehand, so that "stays" is checked against a non-zero value, and both expect no copies and a countdown of 3.0. The test with no template keeps placement 2 without a free carrier, which is the condition it runs under today. I do not move it to placement 1, because what the spawner does with a null template there would first have to be checked in its own code.

For the carrier list I place one free carrier, let `Start` list it, assert that the list has one entry, and only then replace the list with null. At placement 2 the spawn must leave no copy, no child under that carrier and a `liveCount` of 0. Now the comment's claim is really tested, since a carrier that could be used stands in the scene.

The clearing of an active template's copies keeps its sequence of counts, 2, then 1, then 0. With its own spawner, the manual reset of `liveCount` has no purpose and goes. It sets placement 1 itself, because it can no longer inherit it. The first clearing test no longer reassigns `copies`, so that variable can be const.

The template's own end gets a sharper setting. Today `live` is destroyed when every copy has gone, and the expected count is 0. In the separate test one copy is alive, so `liveCount` is 1 before the template goes and must be 1 afterwards. A false report would give 0. The template's item is treated the same way: it is destroyed while a copy of `holder` lives, and the count must remain 1 instead of the present 0.

The item scenarios keep their checks otherwise. Taking the item from one of two copies lowers the count from 2 to 1, removes the emptied copy and leaves the other copy's owner alone. A copy destroyed together with its item moves a count of 1 to 0. The count has no lower bound in these tests' terms, so a double report would show as -1. I store the wrapper of the taken copy before the destruction, as the present code does, because the host record is freed with the object.

The last two cases need neither a started spawner nor a template, so they carry no such setup. The loose item still gets a frame before it is destroyed, and its bare parent must survive. The orphan's link must keep naming the spawner that has gone, and the fixture's own spawner must stay at 0. The `holder_` destroyed there is the object of the spawner made last, so the order of those lines matters and I leave it as it is.

@@ -32,6 +32,25 @@
     const gref<SpawnOwnerLink> link(
         eng().scene().GetComponent(copy, managed::FindClass("SpawnOwnerLink"))->wrapper);
     return link->owner.raw;
+  }
+  // An active template with an owner link, in the spawner's slot instead of template_.
+  engine::GameObject* LinkedTemplate(const std::string& name) {
+    engine::GameObject* t = Template(1, name, true);
+    AddBehaviour(t, "SpawnOwnerLink");
+    return t;
+  }
+  // An item with an owner link of its own, held by `parent` as a child.
+  engine::GameObject* AddItem(engine::GameObject* parent) {
+    engine::GameObject* item = MakeObject("Item");
+    AddBehaviour(item, "SpawnOwnerLink");
+    eng().scene().SetParent(item->transform, parent->transform, false);
+    return item;
+  }
+  // The newest copy of the named template, a frame after its spawn.
+  engine::GameObject* SpawnCopy(const std::string& name) {
+    script().Call(fn::TrackedCopySpawner_SpawnAtRandomSpot, spawner_);
+    Step();
+    return Copies(name).back();
   }
   bool Has(engine::GameObject* go, const char* cls) {
     return eng().scene().GetComponent(go, managed::FindClass(cls)) != nullptr;
@@ -107,9 +126,8 @@
   }
 }
 
-// The countdown runs in scaled time only below the cap; each attempt restarts it from
-// spawnInterval, also one that makes nothing.
-TEST_F(TrackedCopySpawnerTest, CountdownCapAndRestart) {
+// The countdown runs in scaled time; the spawn at its end restarts it from spawnInterval.
+TEST_F(TrackedCopySpawnerTest, CountdownRunsInScaledTimeAndRestarts) {
   Start();
   SetPlacement(1);
   spawner_->countdown = 1.0f;
@@ -122,24 +140,51 @@
   EXPECT_EQ(Copies("item").size(), 1u);
   EXPECT_EQ(spawner_->liveCount.get(), 1);
   EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
-  // At the cap nothing moves.
+}
+
+// At the cap nothing moves; one below it the last copy is made, and the countdown holds again.
+TEST_F(TrackedCopySpawnerTest, CountdownHoldsAtTheCap) {
+  Start();
+  SetPlacement(1);
+  spawner_->spawnInterval = 3.0f;
   spawner_->liveCount = 7;
   spawner_->countdown = 0.1f;
   Update(0.25f);
   EXPECT_FLOAT_EQ(spawner_->countdown.get(), 0.1f);
+  EXPECT_TRUE(Copies("item").empty());
+  spawner_->liveCount = 6;
+  Update(0.25f);
   EXPECT_EQ(Copies("item").size(), 1u);
-  // Placement 2 with no free carrier: nothing, liveCount stays, the countdown restarts.
+  EXPECT_EQ(spawner_->liveCount.get(), 7);
+  EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
+  Update(0.25f);
+  EXPECT_EQ(Copies("item").size(), 1u);
+  EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
+}
+
+// Placement 2 with no free carrier: nothing, liveCount stays, the countdown restarts.
+TEST_F(TrackedCopySpawnerTest, CountdownRestartsWithoutAFreeCarrier) {
+  Start();
+  SetPlacement(2);
+  spawner_->spawnInterval = 3.0f;
   spawner_->liveCount = 1;
   spawner_->countdown = 0.1f;
+  Update(0.25f);
+  EXPECT_TRUE(Copies("item").empty());
+  EXPECT_EQ(spawner_->liveCount.get(), 1);
+  EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
+}
+
+// The same with no template set either.
+TEST_F(TrackedCopySpawnerTest, CountdownRestartsWithoutATemplate) {
+  Start();
   SetPlacement(2);
-  Update(0.25f);
-  EXPECT_EQ(Copies("item").size(), 1u);
-  EXPECT_EQ(spawner_->liveCount.get(), 1);
-  EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
-  // A dead template: no copy, and the countdown restarts after every attempt.
+  spawner_->spawnInterval = 3.0f;
+  spawner_->liveCount = 1;
   spawner_->dropPrefab = gref<Object>();
   spawner_->countdown = 0.0f;
   Update(0.25f);
+  EXPECT_TRUE(Copies("item").empty());
   EXPECT_FLOAT_EQ(spawner_->countdown.get(), 3.0f);
   EXPECT_EQ(spawner_->liveCount.get(), 1);
 }
@@ -259,10 +304,19 @@
   EXPECT_EQ(first->transform->children.size(), 1u);
   EXPECT_EQ(second->transform->children.size(), 1u);
   EXPECT_EQ(spawner_->liveCount.get(), 2);
-  // Without a carrier list the carrier spawn does nothing.
+}
+
+// Without a carrier list the carrier spawn does nothing, though a free carrier is there.
+TEST_F(TrackedCopySpawnerTest, NoCarrierListNoCarrierSpawn) {
+  engine::GameObject* free = Carrier(0.0f);
+  Start();
+  ASSERT_EQ(CarrierCount(), 1);
+  SetPlacement(2);
   spawner_->carriers = gref<managed::List>();
   script().Call(fn::TrackedCopySpawner_SpawnOnFreeCarrier, spawner_);
-  EXPECT_EQ(spawner_->liveCount.get(), 2);
+  EXPECT_TRUE(Copies("item").empty());
+  EXPECT_TRUE(free->transform->children.empty());
+  EXPECT_EQ(spawner_->liveCount.get(), 0);
 }
 
 // Clearing skips copies already gone and empties the collection; liveCount falls only by the
@@ -272,7 +326,7 @@
   Start();
   SetPlacement(1);
   for (int i = 0; i < 3; ++i) script().Call(fn::TrackedCopySpawner_SpawnAtRandomSpot, spawner_);
-  auto copies = Copies("item");
+  const auto copies = Copies("item");
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_FALSE(template_->active_self);
   for (engine::GameObject* copy : copies) EXPECT_TRUE(copy->active_self);
@@ -284,16 +338,18 @@
   EXPECT_TRUE(Copies("item").empty());
   EXPECT_EQ(CopyCount(), 0);
   EXPECT_EQ(spawner_->liveCount.get(), 0);
-  // The same from an active template.
-  engine::GameObject* live = Template(1, "live", true);
-  AddBehaviour(live, "SpawnOwnerLink");
-  Start();
-  spawner_->liveCount = 0;
+}
+
+// The same from an active template.
+TEST_F(TrackedCopySpawnerTest, ClearingTheCopiesOfAnActiveTemplate) {
+  LinkedTemplate("live");
+  Start();
+  SetPlacement(1);
   script().Call(fn::TrackedCopySpawner_SpawnAtRandomSpot, spawner_);
   script().Call(fn::TrackedCopySpawner_SpawnAtRandomSpot, spawner_);
   Step();
   EXPECT_EQ(spawner_->liveCount.get(), 2);
-  copies = Copies("live");
+  const auto copies = Copies("live");
   ASSERT_EQ(copies.size(), 2u);
   eng().scene().Destroy(copies[0]->wrapper);
   Step();
@@ -301,64 +357,75 @@
   script().Call(fn::TrackedCopySpawner_DestroyAllCopies, spawner_);
   Step();
   EXPECT_EQ(spawner_->liveCount.get(), 0);
-  // The template's own link names no spawner: destroying it reports nothing.
+}
+
+// The template's own link names no spawner: destroying it reports nothing, and its copy stays
+// counted.
+TEST_F(TrackedCopySpawnerTest, TheTemplatesOwnEndReportsNothing) {
+  engine::GameObject* live = LinkedTemplate("live");
+  Start();
+  SetPlacement(1);
+  SpawnCopy("live");
   eng().scene().Destroy(live->wrapper);
   Step();
-  EXPECT_EQ(spawner_->liveCount.get(), 0);
+  EXPECT_EQ(spawner_->liveCount.get(), 1);
 }
 
 // A copy that holds its item as a child (each with a link): the item's end reports the copy's
-// end once, through the copy's own link; the copy destroyed with its item, or after it, reports
-// no more. Items of a copy the spawner did not make, or of one whose spawner is gone, report
-// nothing.
+// end once, through the copy's own link, and the emptied copy goes with its item.
 TEST_F(TrackedCopySpawnerTest, AnItemInsideACopyReportsTheCopysEndOnce) {
-  engine::GameObject* holder = Template(1, "holder", true);
-  AddBehaviour(holder, "SpawnOwnerLink");
-  engine::GameObject* item = MakeObject("Item");
-  AddBehaviour(item, "SpawnOwnerLink");
-  eng().scene().SetParent(item->transform, holder->transform, false);
-  Start();
-  SetPlacement(1);
-  const auto spawn = [&] {
-    script().Call(fn::TrackedCopySpawner_SpawnAtRandomSpot, spawner_);
-    Step();
-    return Copies("holder").back();
-  };
-  const auto item_of = [](engine::GameObject* copy) {
-    return copy->transform->children.at(0)->game_object;
-  };
-  // The item taken: the copy's end is reported once, and the emptied copy goes with its item.
-  engine::GameObject* taken = spawn();
+  AddItem(LinkedTemplate("holder"));
+  Start();
+  SetPlacement(1);
+  engine::GameObject* taken = SpawnCopy("holder");
   const uint32_t taken_copy = taken->wrapper;
-  engine::GameObject* second = spawn();
+  engine::GameObject* second = SpawnCopy("holder");
   ASSERT_EQ(spawner_->liveCount.get(), 2);
-  eng().scene().Destroy(item_of(taken)->wrapper);
+  eng().scene().Destroy(taken->transform->children.at(0)->game_object->wrapper);
   Step();
   EXPECT_EQ(spawner_->liveCount.get(), 1);
   EXPECT_FALSE(eng().scene().IsAlive(taken_copy));
   EXPECT_EQ(OwnerOf(second), spawner_.address);
-  // The copy destroyed with its item.
-  eng().scene().Destroy(second->wrapper);
-  Step();
-  EXPECT_EQ(spawner_->liveCount.get(), 0);
-  // The template's item: its copy names no spawner.
+}
+
+// The copy destroyed with its item: one report for the two links.
+TEST_F(TrackedCopySpawnerTest, ACopyDestroyedWithItsItemReportsOnce) {
+  AddItem(LinkedTemplate("holder"));
+  Start();
+  SetPlacement(1);
+  engine::GameObject* copy = SpawnCopy("holder");
+  ASSERT_EQ(spawner_->liveCount.get(), 1);
+  eng().scene().Destroy(copy->wrapper);
+  Step();
+  EXPECT_EQ(spawner_->liveCount.get(), 0);
+}
+
+// The template's item: the template's link names no spawner, so the live copy stays counted.
+TEST_F(TrackedCopySpawnerTest, TheTemplatesItemReportsNothing) {
+  engine::GameObject* item = AddItem(LinkedTemplate("holder"));
+  Start();
+  SetPlacement(1);
+  SpawnCopy("holder");
   eng().scene().Destroy(item->wrapper);
   Step();
-  EXPECT_EQ(spawner_->liveCount.get(), 0);
-  // An item whose parent carries no link, and the item of a copy whose spawner is gone.
+  EXPECT_EQ(spawner_->liveCount.get(), 1);
+}
+
+// An item whose parent carries no link.
+TEST_F(TrackedCopySpawnerTest, AnItemLeavesAParentThatIsNoCopy) {
   engine::GameObject* bare = MakeObject("bare");
-  engine::GameObject* loose = MakeObject("Item");
-  AddBehaviour(loose, "SpawnOwnerLink");
-  eng().scene().SetParent(loose->transform, bare->transform, false);
+  engine::GameObject* loose = AddItem(bare);
   Step();
   eng().scene().Destroy(loose->wrapper);
   Step();
   EXPECT_TRUE(eng().scene().IsAlive(bare->wrapper)) << "a parent that is no copy stays";
+}
+
+// The item of a copy whose spawner is gone reports nothing.
+TEST_F(TrackedCopySpawnerTest, AnItemOfACopyWhoseSpawnerIsGoneReportsNothing) {
   engine::GameObject* orphan = MakeObject("orphan");
   const gref<SpawnOwnerLink> orphan_link(AddBehaviour(orphan, "SpawnOwnerLink"));
-  engine::GameObject* orphan_item = MakeObject("Item");
-  AddBehaviour(orphan_item, "SpawnOwnerLink");
-  eng().scene().SetParent(orphan_item->transform, orphan->transform, false);
+  engine::GameObject* orphan_item = AddItem(orphan);
   const auto gone = Make<TrackedCopySpawner>("TrackedCopySpawner");
   orphan_link->owner = gref<Object>(gone.address);
   eng().scene().Destroy(holder_->wrapper);
